The frame buffer code states its bank arithmetic more than once. Plotting a single pixel and placing a run each turn a screen position into a bank and a window offset, with a bare shift that has to agree with BANK_PIXELS. The sequence for a run that reaches the end of its bank is also spelled out separately for writing and for reading. A correction in one copy can miss the other, and the screen would then read back differently from how it was written. Please state each of these rules once, with the window accesses and bank selections exactly as they are today.

Two rules matter here, and both exist in duplicate. The first is the mapping from a screen position to a bank and a byte offset in the window. put_pixel takes the linear index, shifts it right by 15 for the bank, masks it with BANK_PIXELS - 1 and doubles the result. place_run does the same arithmetic again with its own shift and mask. The 15 is only correct because BANK_PIXELS is 32768, and nothing in those lines connects the two numbers.

The second rule is what happens when a run reaches the end of its bank. put_row and get_row have the same body: select the first bank, copy the head, return if the run does not cross, select the next bank and copy the rest to or from offset 0. They differ only in the platform copy function and in whether the buffer is const. If someone corrects one and forgets the other, pixels are saved from different places than they were drawn to. The program reads rows, alters them and writes them back, so such a mismatch would show.

For the first rule I want a small PixelPlace that holds the bank, the byte offset and the room, which is the number of pixels from that position to the end of the bank. place_pixel fills it from x and y and replaces linear_index, whose only purpose is to feed these calculations. Dividing by BANK_PIXELS and taking the remainder gives the same values as the shift and the mask, because the index is unsigned, and the bare 15 disappears. BANK_PIXELS is a constant power of two, so the compiler should still produce shifts and masks, which matters for a function called once per pixel.

The room field also simplifies place_run. Today it tests whether offset plus count is at least BANK_PIXELS, widened to 32 bits so that the sum cannot wrap. Comparing count with BANK_PIXELS minus offset is the same test and needs no sum. The room is between 1 and 32768, so it fits in uint16_t. RunPlace can then hold a PixelPlace called start in place of its own bank and byte_offset, and the head is either the room or the whole count.

For the second rule I choose one function template, move_run, which takes the platform copy as a function pointer. A bool for the direction would put a branch at each copy and would need a const_cast for put_row's buffer. With the template, Word is deduced as const uint16_t for platform_window_copy_in and as uint16_t for platform_window_copy_out, so the compiler still rejects a copy in the wrong direction. The price is one indirect call per piece of a run, which is small beside the copy itself. put_row and get_row keep their signatures and become one line each.

A run that starts in row 51 shows the crossing. With x = 0, y = 51 and count = 640, the index is 32640, so the present lines give bank 0, byte offset 65280 and offset 32640. The sum 33280 is at least 32768, so the run crosses with a head of 128 and a rest of 512. Under the new lines the room is 128, 640 is at least 128, and the head and the rest come out as the same 128 and 512. For put_pixel at (639, 479) the index is 307199, and both forms store at byte offset 24574 in bank 9.

The case I must not tidy away is a run that ends exactly at the end of its bank. With x = 0, y = 51 and count = 128, the present code counts the run as crossing, selects bank 1 and makes a copy of zero words. The comment above RunPlace describes this as intended, so the new comparison has to be "at least" and not "greater than". A count of 0 never crosses in either form, because the room is never less than 1.

Other inputs keep their treatment as well. put_pixel still drops positions off the screen before it computes a place, and x, y and count are still read as unsigned. The run functions still check nothing, since the caller is responsible for keeping the run on the screen. Each access still calls select_bank itself, so there is no new state about which bank is selected.

Tests should pin the sequence of bank selections and window accesses as well as the pixels. The useful cases are a run one pixel short of the end of a bank, one that ends exactly there and one that crosses, each written and then read back. For single pixels, the last pixel of one bank and the first of the next would catch a mistake in the division or the remainder.

@@ -26,16 +26,30 @@
     }
 }
 
-static uint32_t linear_index(int16_t x, int16_t y) {
-    return uint32_t(uint16_t(y)) * uint32_t(SCREEN_WIDTH) + uint32_t(uint16_t(x));
+// Where a pixel lies: its bank, its byte offset in the window, and how many
+// pixels there are from it to the end of the bank, itself included.
+struct PixelPlace {
+    uint16_t bank;
+    uint16_t byte_offset;
+    uint16_t room;
+};
+
+static PixelPlace place_pixel(int16_t x, int16_t y) {
+    uint32_t index = uint32_t(uint16_t(y)) * uint32_t(SCREEN_WIDTH) + uint32_t(uint16_t(x));
+    uint16_t offset = uint16_t(index % BANK_PIXELS);
+    PixelPlace place;
+    place.bank = uint16_t(index / BANK_PIXELS);
+    place.byte_offset = uint16_t(offset * 2);
+    place.room = uint16_t(BANK_PIXELS - offset);
+    return place;
 }
 
 void put_pixel(int16_t x, int16_t y, Pixel colour) {
     // Read as unsigned, a negative coordinate is off the screen too.
     if (uint16_t(x) >= uint16_t(SCREEN_WIDTH) || uint16_t(y) >= uint16_t(SCREEN_HEIGHT)) return;
-    uint32_t index = linear_index(x, y);
-    select_bank(uint16_t(index >> 15));
-    platform_window_store(uint16_t((index & (BANK_PIXELS - 1)) * 2), colour);
+    PixelPlace place = place_pixel(x, y);
+    select_bank(place.bank);
+    platform_window_store(place.byte_offset, colour);
 }
 
 // Where a run lies: the bank and window offset of its first pixel, and how
@@ -43,39 +57,38 @@
 // the end of its bank goes on at the start of the next one, even when no
 // pixel is left for it.
 struct RunPlace {
-    uint16_t bank;
-    uint16_t byte_offset;
+    PixelPlace start;
     uint16_t head;
     uint16_t rest;
     bool crosses;
 };
 
 static RunPlace place_run(int16_t x, int16_t y, int16_t count) {
-    uint32_t index = linear_index(x, y);
-    uint16_t offset = uint16_t(index & (BANK_PIXELS - 1));
     RunPlace run;
-    run.bank = uint16_t(index >> 15);
-    run.byte_offset = uint16_t(offset * 2);
-    run.crosses = uint32_t(offset) + uint32_t(uint16_t(count)) >= BANK_PIXELS;
-    run.head = run.crosses ? uint16_t(BANK_PIXELS - offset) : uint16_t(count);
+    run.start = place_pixel(x, y);
+    run.crosses = uint16_t(count) >= run.start.room;
+    run.head = run.crosses ? run.start.room : uint16_t(count);
     run.rest = uint16_t(uint16_t(count) - run.head);
     return run;
 }
 
+// Moves a run between buffer and the window, one bank after the other. copy
+// is the platform's copy in or out; Word is const where buffer is only read.
+template <typename Word>
+static void move_run(Word* buffer, int16_t x, int16_t y, int16_t count,
+                     void (*copy)(uint16_t, Word*, uint16_t)) {
+    RunPlace run = place_run(x, y, count);
+    select_bank(run.start.bank);
+    copy(run.start.byte_offset, buffer, run.head);
+    if (!run.crosses) return;
+    select_bank(uint16_t(run.start.bank + 1));
+    copy(0, buffer + run.head, run.rest);
+}
+
 void put_row(const Pixel* buffer, int16_t x, int16_t y, int16_t count) {
-    RunPlace run = place_run(x, y, count);
-    select_bank(run.bank);
-    platform_window_copy_in(run.byte_offset, buffer, run.head);
-    if (!run.crosses) return;
-    select_bank(uint16_t(run.bank + 1));
-    platform_window_copy_in(0, buffer + run.head, run.rest);
+    move_run(buffer, x, y, count, platform_window_copy_in);
 }
 
 void get_row(Pixel* buffer, int16_t x, int16_t y, int16_t count) {
-    RunPlace run = place_run(x, y, count);
-    select_bank(run.bank);
-    platform_window_copy_out(run.byte_offset, buffer, run.head);
-    if (!run.crosses) return;
-    select_bank(uint16_t(run.bank + 1));
-    platform_window_copy_out(0, buffer + run.head, run.rest);
+    move_run(buffer, x, y, count, platform_window_copy_out);
 }
